The layout tests save through store objects that a program holds itself, but load only by registry key or by file name. A layout saved into a `TMemIniFile` is never read back at all, because the save test returns early for it. Please cover loading through a `TRegIniFile`, a `TIniFile` and a `TMemIniFile`, including a memory file that is not yet written, two layouts kept under different bases in one store, and a registry value of the wrong type. Programs may rely on these entry points, so a broken one should fail a test.

The control offers two families of layout calls. `LoadLayoutFromRegistry` and `LoadLayoutFromIniFile` take a key or a file name, while `SaveLayout` and `LoadLayout` take a store object and a base. The header promises the same things of both families: the layout lies below the given base, storage errors pass on, and the update lock taken for loading is released in every case. The tests hold the loading half of the second family to none of this.

The clearest hole is in the save-way test. After counting the writes it runs `if (way.Writes == 0) return;`. The way with zero writes is the one that saves into a `TMemIniFile`, so for that way the test proves only that the file on disk was left alone. If `SaveLayout` wrote nothing whatsoever into the memory file, the count would still be 0 and the test would still pass.

I cannot simply remove that return. The object that holds the saved layout is gone by the time the test reads the store back, and the later load reads the file on disk. The memory file needs a test that keeps the object alive, so I leave the return in place, say in a comment why it is there, and point to the test that does the reading back.

That test, `MemoryIniFileHoldsTheLayoutUntilItsOwnerWritesIt`, first puts an old column section with width "1" into the file and updates it. It then saves the rearranged layout into the same object. At this point the object no longer has the old section, while the file on disk still answers "1" for the old column and "?" for Street. A fresh control loads from the object and must describe itself exactly as the saved one did. Only after `UpdateFile` does the disk answer "140" for Street and "?" for the old column, and a last control loads the layout by file name.

For loading in general I want a table of ways, in the same shape as the one for saving: a name, the store it reads, and a function that does the load. A table suits this better than five separate tests, because each property then holds for every way without being written out again. `LoadWays` therefore has the two named calls and the three store objects, and `LoadWayTest` runs over them.

The first property is the round trip. A rearranged control is saved by the fixture's `Save`, freed, and a newly built control loads through the way under test. The second property is that a load reads what the store holds now. The test writes "130" as Street's width and loads, then writes "70" and hides House, and loads again into the same control. A way that remembered its first reading would give 130 twice, and the test expects 70 and a hidden House the second time.

The second property needs a value changed in the store between a save and a load. The odd-value test already does that by hand for the ini file, with an inner block that opens a `TMemIniFile`, writes the text and updates the file. I move this into a fixture helper, `PutValue`, that handles either store. On the registry side it opens the existing key with `OpenKey(..., false)` and asserts that this succeeds, so a mistyped section name fails the test instead of creating a stray key.

The second helper is `BuildForLoad`. Two tests build a control and then switch on `tloMultiSort`, because the rearranged layout has two sorted columns and the control has to be able to take both. The new tests need the same control several times, so I give the step one name and one comment. The round trip over both stores keeps its `ASSERT_NE`, which shows that the fresh control really differs from the saved one before loading.

The base argument needs its own check, since it is what the object calls have over the named ones. `CheckTwoLayouts` saves one control twice below a common base, once as Wide with Street at 140 and House shown, and once as Narrow with Street at 60 and House hidden. It then loads Wide and Narrow in turn from the same object. If the base were ignored, the second save would overwrite the first, and loading Wide would give 60 instead of 140. Saving Wide again with Street at 90 must leave Narrow at 60.

I write `CheckTwoLayouts` as a member template, because `SaveLayout` and `LoadLayout` are overloaded on `TRegIniFile` and `TCustomIniFile`, and the template lets each caller's object pick its own overload. The bases I pass for loading begin with a backslash, which is the form that the stored section names have. How a bare name is treated on loading is probably the same as on saving, but these tests do not depend on it.

Two existing ini tests become stronger at little cost. The one with Grid1 and Grid10 loads only Grid10 back. I add a load of Grid1 through the `TMemIniFile` that is already open: its Name column is set to 55, must come back as 99, and Grid10 must still have 111. The test for `IniSectionName` checks where the layout is written but never that it is read from there. Street is now set to 50 and must return to 77 by file name, and the same again from 60 through the object.

The error case is where the promise about the update lock matters most. Today a registry value of integer type is met only through `LoadLayoutFromRegistry`. I run the same checks for every way in the table that reads the registry, so a `TRegIniFile` held by the caller must also raise `ERegistryException` and leave neither the update lock nor the sort bracket open. `SCOPED_TRACE` names the way when one of them fails.

After the errors I write the width as text again, "120", and let the same control load once more. The two flags say that the brackets are closed, and a working load says that the control is still usable. If an error left some state behind that neither flag shows, Street could stay at its old width, and the test would now notice.

I deliberately leave one question out. `LoadLayoutFromRegistry` is documented to load nothing when the key is missing, but the header makes no such statement for `LoadLayout` with a registry object, so I do not pin one down. The odd values also still run against the ini file alone: only the way they are written into the file moves to `PutValue`, and their texts and expected results stay as they are. The opening comment of the file gains a mention of store objects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A control's layout in the registry and in ini files: what is stored under
-// which names, what comes back, controls side by side in one file, the
-// automatic load and save around a form's life, and stored values that
-// are missing, odd or unreadable.
+// which names, what comes back, by key or file name and through a store
+// object the program holds, controls and layouts side by side in one
+// store, the automatic load and save around a form's life, and stored
+// values that are missing, odd or unreadable.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     AddColumn(grid, "Phone", 0, ownedByGrid)->SetRowIndex(1);
     return grid;
   }
+  // Build's control, able to take both sorted columns of a rearranged
+  // layout.
+  TCustomdxTreeListControl* BuildForLoad() {
+    TCustomdxTreeListControl* grid = Build();
+    grid->SetOptionsEx(grid->OptionsEx() | (1u << tloMultiSort));
+    return grid;
+  }
   // Everything a layout holds, changed from Build's.
   static void Rearrange(TCustomdxTreeListControl& grid) {
     grid.SetOptionsEx(grid.OptionsEx() | (1u << tloMultiSort));
@@ -74,6 +82,18 @@
     else
       grid.LoadLayoutFromIniFile(IniPath());
   }
+  // Replaces one value of Grid1's stored layout by text.
+  void PutValue(Store store, const std::string& section, const std::string& name, const std::string& text) {
+    if (store == Store::Registry) {
+      TRegistry registry;
+      ASSERT_TRUE(registry.OpenKey(std::string(Key) + section, false));
+      registry.WriteString(name, text);
+    } else {
+      TMemIniFile ini(IniPath());
+      ini.WriteString("\\Form1_Grid1" + section, name, text);
+      ini.UpdateFile();
+    }
+  }
   // The value names of a stored section, in stored order, and one value.
   Names ValueNames(Store store, const std::string& section) {
     TStringList names;
@@ -106,8 +126,7 @@
   Save(*grid, GetParam());
   grid->Free();
 
-  TCustomdxTreeListControl* again = Build();
-  again->SetOptionsEx(again->OptionsEx() | (1u << tloMultiSort));
+  TCustomdxTreeListControl* again = BuildForLoad();
   ASSERT_NE(Describe(*again), saved);
   Load(*again, GetParam());
   EXPECT_EQ(Describe(*again), saved);
@@ -183,6 +202,10 @@
   grid10->ColumnByName("Name")->SetWidth(50);
   grid10->LoadLayoutFromIniFile(IniPath());
   EXPECT_EQ(grid10->ColumnByName("Name")->Width(), 111);
+  grid1->ColumnByName("Name")->SetWidth(55);
+  grid1->LoadLayout(ini, "\\Form1_Grid1");
+  EXPECT_EQ(grid1->ColumnByName("Name")->Width(), 99);
+  EXPECT_EQ(grid10->ColumnByName("Name")->Width(), 111);
 }
 
 // A save, whatever the way in, writes its store at most once: a store
@@ -235,16 +258,155 @@
   TFileReplacements writes(File(""));
   way.Save(*grid, IniPath());
   EXPECT_EQ(writes.Of(way.Registry ? "registry" : "layout.ini"), way.Writes);
+  // A memory file's layout went with its object: reading one back is
+  // MemoryIniFileHoldsTheLayoutUntilItsOwnerWritesIt's.
   if (way.Writes == 0) return;
   grid->Free();
 
-  TCustomdxTreeListControl* again = Build();
-  again->SetOptionsEx(again->OptionsEx() | (1u << tloMultiSort));
+  TCustomdxTreeListControl* again = BuildForLoad();
   Load(*again, way.Registry ? Store::Registry : Store::IniFile);
   EXPECT_EQ(Describe(*again), saved);
   if (!way.Registry) {
     EXPECT_FALSE(TMemIniFile(IniPath()).SectionExists("\\Form1_Grid1\\Columns\\Old3"));
   }
+}
+
+// The ways to load a layout: by key or file name, and through a store
+// object that the caller holds.
+struct TLoadWay {
+  const char* Name;
+  Store From;
+  void (*Load)(TCustomdxTreeListControl& grid, const std::string& iniPath);
+};
+
+void PrintTo(const TLoadWay& way, std::ostream* os) { *os << way.Name; }
+
+const TLoadWay LoadWays[] = {
+    {"FromRegistry", Store::Registry, [](auto& grid, auto&) { grid.LoadLayoutFromRegistry(Key); }},
+    {"RegistryObject", Store::Registry,
+     [](auto& grid, auto&) {
+       TRegIniFile registry;
+       grid.LoadLayout(registry, Key);
+     }},
+    {"FromIniFile", Store::IniFile, [](auto& grid, auto& path) { grid.LoadLayoutFromIniFile(path); }},
+    {"IniFileObject", Store::IniFile,
+     [](auto& grid, auto& path) {
+       TIniFile ini(path);
+       grid.LoadLayout(ini, "\\Form1_Grid1");
+     }},
+    {"MemoryIniFileObject", Store::IniFile,
+     [](auto& grid, auto& path) {
+       TMemIniFile ini(path);
+       grid.LoadLayout(ini, "\\Form1_Grid1");
+     }},
+};
+
+class LoadWayTest : public LayoutStoreTest, public ::testing::WithParamInterface<TLoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWayTest, ::testing::ValuesIn(LoadWays),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(LoadWayTest, LayoutComesBackWhateverTheWayIn) {
+  const TLoadWay& way = GetParam();
+  TCustomdxTreeListControl* grid = Build();
+  Rearrange(*grid);
+  const std::string saved = Describe(*grid);
+  Save(*grid, way.From);
+  grid->Free();
+
+  TCustomdxTreeListControl* again = BuildForLoad();
+  way.Load(*again, IniPath());
+  EXPECT_EQ(Describe(*again), saved);
+  EXPECT_FALSE(again->IsUpdateLocked());
+  again->CheckInvariants();
+}
+
+TEST_P(LoadWayTest, EachLoadReadsWhatTheStoreHoldsNow) {
+  const TLoadWay& way = GetParam();
+  TCustomdxTreeListControl* grid = Build();
+  Save(*grid, way.From);
+  PutValue(way.From, "\\Columns\\Street", "Width", "130");
+  way.Load(*grid, IniPath());
+  EXPECT_EQ(grid->ColumnByName("Street")->Width(), 130);
+  EXPECT_TRUE(grid->ColumnByName("House")->Visible());
+  PutValue(way.From, "\\Columns\\Street", "Width", "70");
+  PutValue(way.From, "\\Columns\\House", "Visible", "0");
+  way.Load(*grid, IniPath());
+  EXPECT_EQ(grid->ColumnByName("Street")->Width(), 70);
+  EXPECT_FALSE(grid->ColumnByName("House")->Visible());
+  grid->CheckInvariants();
+}
+
+// The layout is in the object at once, in place of the old sections, and
+// in the file only when the object's owner updates it.
+TEST_F(LayoutStoreTest, MemoryIniFileHoldsTheLayoutUntilItsOwnerWritesIt) {
+  TMemIniFile ini(IniPath());
+  ini.WriteString("\\Form1_Grid1\\Columns\\Old", "Width", "1");
+  ini.UpdateFile();
+  TCustomdxTreeListControl* grid = Build();
+  Rearrange(*grid);
+  const std::string saved = Describe(*grid);
+  grid->SaveLayout(ini, "Form1_Grid1");
+  grid->Free();
+  EXPECT_FALSE(ini.SectionExists("\\Form1_Grid1\\Columns\\Old"));
+  EXPECT_EQ(Value(Store::IniFile, "\\Columns\\Old", "Width"), "1");
+  EXPECT_EQ(Value(Store::IniFile, "\\Columns\\Street", "Width"), "?");
+
+  TCustomdxTreeListControl* fromMemory = BuildForLoad();
+  fromMemory->LoadLayout(ini, "\\Form1_Grid1");
+  EXPECT_EQ(Describe(*fromMemory), saved);
+  fromMemory->Free();
+
+  ini.UpdateFile();
+  EXPECT_EQ(Value(Store::IniFile, "\\Columns\\Old", "Width"), "?");
+  EXPECT_EQ(Value(Store::IniFile, "\\Columns\\Street", "Width"), "140");
+  TCustomdxTreeListControl* fromFile = BuildForLoad();
+  fromFile->LoadLayoutFromIniFile(IniPath());
+  EXPECT_EQ(Describe(*fromFile), saved);
+}
+
+class LayoutBaseTest : public LayoutStoreTest {
+ protected:
+  // Two layouts of one control below base, each read back from the object
+  // that took them; saving one again leaves the other.
+  template <class TStore>
+  void CheckTwoLayouts(TStore& store, const std::string& base) {
+    TCustomdxTreeListControl* grid = Build();
+    TdxTreeListColumn* street = grid->ColumnByName("Street");
+    TdxTreeListColumn* house = grid->ColumnByName("House");
+    street->SetWidth(140);
+    grid->SaveLayout(store, base + "\\Wide");
+    street->SetWidth(60);
+    house->SetVisible(false);
+    grid->SaveLayout(store, base + "\\Narrow");
+
+    grid->LoadLayout(store, base + "\\Wide");
+    EXPECT_EQ(street->Width(), 140);
+    EXPECT_TRUE(house->Visible());
+    street->SetWidth(90);
+    grid->SaveLayout(store, base + "\\Wide");
+    grid->LoadLayout(store, base + "\\Narrow");
+    EXPECT_EQ(street->Width(), 60);
+    EXPECT_FALSE(house->Visible());
+    grid->LoadLayout(store, base + "\\Wide");
+    EXPECT_EQ(street->Width(), 90);
+    grid->CheckInvariants();
+  }
+};
+
+TEST_F(LayoutBaseTest, RegistryObjectKeepsTwoLayoutsApart) {
+  TRegIniFile registry;
+  CheckTwoLayouts(registry, Key);
+}
+
+TEST_F(LayoutBaseTest, IniFileObjectKeepsTwoLayoutsApart) {
+  TIniFile ini(IniPath());
+  CheckTwoLayouts(ini, "\\Views");
+}
+
+TEST_F(LayoutBaseTest, MemoryIniFileObjectKeepsTwoLayoutsApart) {
+  TMemIniFile ini(IniPath());
+  CheckTwoLayouts(ini, "\\Views");
 }
 
 TEST_F(LayoutStoreTest, IniSectionNameReplacesTheFormAndControlName) {
@@ -256,6 +418,13 @@
   TMemIniFile ini(IniPath());
   EXPECT_EQ(ini.ReadString("\\Grid1\\Sub\\Columns\\Street", "Width", "?"), "77");
   EXPECT_FALSE(ini.SectionExists("\\Form1_Grid1"));
+
+  grid->ColumnByName("Street")->SetWidth(50);
+  grid->LoadLayoutFromIniFile(IniPath());
+  EXPECT_EQ(grid->ColumnByName("Street")->Width(), 77);
+  grid->ColumnByName("Street")->SetWidth(60);
+  grid->LoadLayout(ini, "\\Grid1\\Sub");
+  EXPECT_EQ(grid->ColumnByName("Street")->Width(), 77);
 }
 
 TEST_F(LayoutStoreTest, MissingRegistryKeyLoadsNothing) {
@@ -278,10 +447,18 @@
     ASSERT_TRUE(registry.OpenKey(std::string(Key) + "\\Columns\\Street", false));
     registry.WriteInteger("Width", 120);
   }
-  EXPECT_THROW(grid->LoadLayoutFromRegistry(Key), ERegistryException);
-  EXPECT_FALSE(grid->IsUpdateLocked());
-  EXPECT_FALSE(grid->IsSortUpdating());
-  grid->CheckInvariants();
+  for (const TLoadWay& way : LoadWays) {
+    if (way.From != Store::Registry) continue;
+    SCOPED_TRACE(way.Name);
+    EXPECT_THROW(way.Load(*grid, IniPath()), ERegistryException);
+    EXPECT_FALSE(grid->IsUpdateLocked());
+    EXPECT_FALSE(grid->IsSortUpdating());
+    grid->CheckInvariants();
+  }
+  // Once the value is text again, the same control loads it.
+  PutValue(Store::Registry, "\\Columns\\Street", "Width", "120");
+  grid->LoadLayoutFromRegistry(Key);
+  EXPECT_EQ(grid->ColumnByName("Street")->Width(), 120);
 }
 
 // --- Automatic load and save ----------------------------------------------------------
@@ -518,11 +695,7 @@
   const OddValue& value = GetParam();
   TCustomdxTreeListControl* grid = Build();
   grid->SaveLayoutToIniFile(IniPath());
-  {
-    TMemIniFile ini(IniPath());
-    ini.WriteString("\\Form1_Grid1" + value.Section, value.Ident, value.Text);
-    ini.UpdateFile();
-  }
+  PutValue(Store::IniFile, value.Section, value.Ident, value.Text);
   if (value.Prepare) value.Prepare(*grid);
   grid->LoadLayoutFromIniFile(IniPath());
   EXPECT_EQ(value.Observe(*grid), value.Expected);
